PaintBackground, DrawFrame, DrawCaption and ClientFill each work out from raw flags whether a group box is painted natively, in a skin or in the classic look, and they disagree. With both NativeStyle and UseSkins set, the background and frame are native, yet the caption still gets the skin's plate. ClientFill must repeat the painting's conditions by hand, so a new path can silently make its colour wrong. Make these places follow one choice of look, with native winning over a skin, so that such a box loses the plate. Otherwise, painting and reported colours must stay as they are.

The choice between native, skin and classic painting is currently spelled out several times. PaintBackground tests NativeStyle, then UseSkins, then falls through to the classic background. DrawFrame tests NativeStyle with a nested panel test, and further down returns early on UseSkins. DrawCaption tests UseSkins together with the panel flag. ClientFill lists the negations of all of these in one long condition.

These copies do not agree. PaintBackground and DrawFrame let NativeStyle win when both flags are set, and ClientFill refuses any box with NativeStyle. DrawCaption never looks at NativeStyle, so for the same box it still calls DrawGroupBoxCaption and lays a skin plate on a native background. The view info probably never sets both flags in normal use, but they are two independent public fields, and nothing in these lines rules the combination out.

The second cost is maintenance. The comment in ClientFill says that a new path in Paint or PaintBackground needs its condition there as well. That is a rule the compiler cannot check. If somebody forgets it, ClientFill names a colour for a box that is painted some other way. The group box's query handler uses any non-zero result, so a child would then be given a colour that the box does not show.

I therefore want one function that answers how the box is painted, with every one of these places reading that answer. look_of returns a small box_look value holding the kind of look, whether the box is a panel and whether it has a border. Two derived questions belong to that value: caption_plate, which is true for a skin outside a panel, and framed_content, which adds the border to that.

I considered a single flat enumeration with one value for each combination, such as a skinned panel or a borderless skinned box. It makes the switches longer, and it behaves worse in DrawSkinBackground. A content background handler runs there first and could change the style, and a flat value outside the skin group would then need a branch of its own. With separate fields, the panel and border tests in that function keep exactly their present meaning.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, which I want to leave alone. Free helpers in the unnamed namespace are enough, because NativeStyle and UseSkins are public on the view info. The border is passed as a bool, computed as BorderStyle != ebsNone at each call, so the helper needs nothing else from the view info.

The timing of the question matters. The caption and content background handlers receive the canvas and may change the box, for example by switching the panel style. Today DrawSkinBackground and DrawCaption read the panel flag and the border only after their handler has returned. I keep that order by calling look_of after the handler in both functions, and I do not pass a value down from PaintBackground. The liveness test still comes first, so look_of is not called with a box that the handler has freed.

DrawFrame becomes a switch over the kind. The native case draws the panel border on R or the themed frame. The skin case returns, because the painter already received the border with the background. The classic case falls out of the switch to the existing border code. The arithmetic that moves the caption's side in by half a text line goes to native_frame_bounds, since it would otherwise bury the choice under twenty lines of geometry.

That geometry must not shift. For Bounds of 0,0,200,100, a caption at the top and a text height of 16, the present switch adds 8 to the top and draws the frame on 0,8,200,100. native_frame_bounds receives the same bounds and height, halves the height with the same integer division, and returns the same rectangle. An odd height of 15 gives 7 both before and after.

The plate of a borderless skinned box gets the same treatment in wide_plate. A top caption running from 0 to 200 with side margins of 5 gives a plate from -5 to 205 today, and it still does. Captions at the left and right are widened at top and bottom, and the centre position keeps falling into that second branch, as it does now. With a border, the plate is CaptionRect itself, unchanged.

The one visible difference is the box with both flags set. Take NativeStyle and UseSkins both true, no panel, and a visible caption rectangle of 0,0,200,16. Under the present lines UseSkins && !panel && shows is true, so the skin plate is painted. Under the new lines the kind is native, caption_plate is false, and the text is drawn without a plate. A box with only UseSkins set still gets its plate, and a skinned panel still gets none.

ClientFill gives the same answers as before. Its long condition splits in two. The first part keeps what is not a matter of look: no box, an in-place box, a paint handler, no painter, or buttons on top. The second part asks for framed_content, which is false for a native box, a classic box, a panel and a box without a border. Those are precisely the cases the old condition refused. A new kind of look is refused by default, because framed_content is true for a bordered skin alone. The comment has to change accordingly, since only conditions outside the look still need to be repeated there.

DrawClassicBackground only needs the panel flag, in two places. I read it there through the same value, so that the shadow and the Office 11 branch cannot differ from the rest. The look-and-feel kind that singles out Office 11 panels stays a local test, because only that function's choice of background depends on it.

A test should pin down the combination of both flags with a painter that records its calls: no DrawGroupBoxCaption with NativeStyle set, and one call when only UseSkins is set. Beside that, I would check the themed frame rectangle for all four sides, the widened plate for a borderless skin, and a ClientFill result of 0 for native, classic, panel and borderless boxes. Switching the panel style inside the caption handler is also worth a case, since it shows that the look is read after the handler.

@@ -42,6 +42,71 @@
   return box.left >= R.Left && box.top >= R.Top && box.right <= R.Right && box.bottom <= R.Bottom;
 }
 
+// The technique that paints a group box.
+enum class look_kind { native, skin, classic };
+
+// How a group box is painted when it is not in place. The painting and ClientFill both read their
+// choice here, so the colour ClientFill reports cannot belong to another look than the painted one.
+struct box_look {
+  look_kind kind;
+  bool panel;
+  bool border;
+
+  // Only a skin puts a plate under the caption, and only outside a panel.
+  bool caption_plate() const { return kind == look_kind::skin && !panel; }
+  // The skin's content inside its border, short of the caption.
+  bool framed_content() const { return kind == look_kind::skin && !panel && border; }
+};
+
+// The look at the moment of the call. A custom drawing handler may change it, so after a handler it
+// has to be asked for again.
+box_look look_of(const TkxGroupBoxViewInfo& AInfo, const TkxCustomGroupBox* ABox, bool ABorder) {
+  look_kind kind = look_kind::classic;
+  // The native look wins when both flags are set.
+  if (AInfo.NativeStyle)
+    kind = look_kind::native;
+  else if (AInfo.UseSkins)
+    kind = look_kind::skin;
+  return {kind, ABox->IsPanel(), ABorder};
+}
+
+// The themed frame starts half a text line in, so that it meets the middle of the caption: a text
+// height of 16 moves the top from 0 to 8.
+TRect native_frame_bounds(TRect R, TkxGroupBoxCaptionPosition ASide, int ATextHeight) {
+  const int half = ATextHeight / 2;
+  switch (ASide) {
+  case kxgpTop:
+    R.Top += half;
+    break;
+  case kxgpBottom:
+    R.Bottom -= half;
+    break;
+  case kxgpLeft:
+    R.Left += half;
+    break;
+  case kxgpRight:
+    R.Right -= half;
+    break;
+  default:
+    break;
+  }
+  return R;
+}
+
+// The caption plate of a skinned box without a border: widened by the side margins, which the
+// caption's clip cuts off again. A caption of 0..200 with margins of 5 gives a plate of -5..205, of
+// which 0..200 shows.
+TRect wide_plate(TRect R, TkxGroupBoxCaptionPosition ASide, const TRect& AMargins) {
+  if (ASide == kxgpTop || ASide == kxgpBottom) {
+    R.Left -= AMargins.Left;
+    R.Right += AMargins.Right;
+  } else {
+    R.Top -= AMargins.Top;
+    R.Bottom += AMargins.Bottom;
+  }
+  return R;
+}
+
 } // namespace
 
 KX_CLASS_INFO(TkxGroupBoxButtonViewInfo) {}
@@ -124,12 +189,17 @@
 void TkxGroupBoxViewInfo::PaintBackground(TkxCanvas* ACanvas) {
   TkxCustomGroupBox* box = GetGroupBox();
   const detail::painted_edit_watch edit(box);
-  if (NativeStyle)
+  switch (look_of(*this, box, BorderStyle != ebsNone).kind) {
+  case look_kind::native:
     DrawNativeBackground(ACanvas);
-  else if (UseSkins)
+    break;
+  case look_kind::skin:
     DrawSkinBackground(ACanvas);
-  else
+    break;
+  case look_kind::classic:
     DrawClassicBackground(ACanvas);
+    break;
+  }
   if (!edit.alive()) return;
   // The saved state ends the exclusion of the caption made inside, so the buttons below are drawn
   // without it.
@@ -170,13 +240,15 @@
   // A handler that returns true has drawn the whole background, frame included, so nothing of the
   // skin follows. The caption is still drawn by PaintBackground.
   if (box->NotifyCustomDrawContentBackground(ACanvas, Bounds, Painter) || !edit.alive()) return;
-  if (box->IsPanel()) {
-    Painter->DrawPanelContent(ACanvas, FrameBounds(), BorderStyle != ebsNone);
+  // Asked for only now, because the handler may have changed the panel style or the border.
+  const box_look look = look_of(*this, box, BorderStyle != ebsNone);
+  if (look.panel) {
+    Painter->DrawPanelContent(ACanvas, FrameBounds(), look.border);
     return;
   }
   // Without a border the background covers the full bounds, with no part set aside for the
   // caption.
-  if (BorderStyle == ebsNone) {
+  if (!look.border) {
     Painter->DrawGroupBoxBackground(ACanvas, Bounds, Bounds);
     return;
   }
@@ -236,12 +308,13 @@
 // Follows Paint: the skin's background under a frame, with the caption and the buttons elsewhere.
 DWORD TkxGroupBoxViewInfo::ClientFill(const TRect& ABox) {
   TkxCustomGroupBox* box = GetGroupBox();
-  // Each of these conditions means painting that takes another path than the skin's framed
-  // background, or that puts something over it. A new path in Paint or PaintBackground needs its
-  // condition here as well.
-  if (!box || IsInplace || GetOnPaint() || NativeStyle || !UseSkins || !Painter || box->IsPanel() ||
-      BorderStyle == ebsNone || !ButtonsInfo.empty())
-    return 0;
+  // These conditions are no matter of the look: painting that passes PaintBackground by, a missing
+  // painter, and buttons over the background. A new one of this sort in Paint or PaintBackground is
+  // needed here as well.
+  if (!box || IsInplace || GetOnPaint() || !Painter || !ButtonsInfo.empty()) return 0;
+  // The skin's framed background is the only one with a fill to ask for. Every other look, a newly
+  // added one included, is refused.
+  if (!look_of(*this, box, BorderStyle != ebsNone).framed_content()) return 0;
   // Part of ABox outside the bounds would not be painted by this box, so a partial overlap is
   // refused too.
   if (ABox.IsEmpty() || ABox.Left < Bounds.Left || ABox.Top < Bounds.Top || ABox.Right > Bounds.Right ||
@@ -260,10 +333,11 @@
 
 void TkxGroupBoxViewInfo::DrawClassicBackground(TkxCanvas* ACanvas) {
   TkxCustomGroupBox* box = GetGroupBox();
+  const box_look look = look_of(*this, box, BorderStyle != ebsNone);
   if (Shadow) {
     // The shadow reaches the control's edge on the caption's side.
     TRect r = FrameBounds();
-    if (!box->IsPanel()) {
+    if (!look.panel) {
       if (box->GetCaptionPosition() == kxgpTop) r.Top = Bounds.Top;
       if (box->GetCaptionPosition() == kxgpLeft) r.Left = Bounds.Left;
     }
@@ -271,7 +345,7 @@
   }
   // Panels in this look end here and do not reach the transparency test below; panels in other
   // classic looks go on to the plain fill.
-  if (box->IsPanel() && box->GetStyle()->GetLookAndFeel()->GetKind() == lfOffice11) {
+  if (look.panel && box->GetStyle()->GetLookAndFeel()->GetKind() == lfOffice11) {
     switch (box->GetPanelStyle()->GetOfficeBackgroundKind()) {
     case pobkGradient:
       Painter->DrawPanelBackground(ACanvas, box, FrameBounds(), qxOffice11BackgroundColor1,
@@ -299,37 +373,24 @@
 void TkxGroupBoxViewInfo::DrawFrame(TkxCanvas* ACanvas, const TRect& R) {
   TkxCustomGroupBox* box = GetGroupBox();
   const TkxGroupBoxCaptionPosition side = box->GetCaptionPosition();
-  if (NativeStyle) {
-    if (box->IsPanel()) {
+  const box_look look = look_of(*this, box, BorderStyle != ebsNone);
+  switch (look.kind) {
+  case look_kind::native:
+    if (look.panel) {
       Painter->DrawBorder(ACanvas, R);
-      return;
-    }
-    TRect r = Bounds;
-    // The frame starts half a text line in, so that it meets the middle of the caption: a text
-    // height of 16 moves the top from 0 to 8. This branch works from Bounds and leaves R unused.
-    const int half = kxFontTextHeight(box->GetCaptionFont()) / 2;
-    switch (side) {
-    case kxgpTop:
-      r.Top += half;
-      break;
-    case kxgpBottom:
-      r.Bottom -= half;
-      break;
-    case kxgpLeft:
-      r.Left += half;
-      break;
-    case kxgpRight:
-      r.Right -= half;
-      break;
-    default:
-      break;
-    }
-    Painter->DrawGroupBoxFrame(ACanvas, r, Enabled, side);
-    return;
-  }
-  // The skin painter was given the border and its edges along with the background, so no line is
-  // added here.
-  if (UseSkins) return;
+    } else {
+      // The themed frame works from Bounds and leaves R unused.
+      const int textHeight = kxFontTextHeight(box->GetCaptionFont());
+      Painter->DrawGroupBoxFrame(ACanvas, native_frame_bounds(Bounds, side, textHeight), Enabled, side);
+    }
+    return;
+  case look_kind::skin:
+    // The skin painter was given the border and its edges along with the background, so no line is
+    // added here.
+    return;
+  case look_kind::classic:
+    break;
+  }
   const TkxContainerBorderStyle styleBorder = box->GetActiveStyle()->GetBorderStyle();
   TColor color = BorderColor;
   // The active style chooses the colour, while BorderStyle below chooses the kind of line. A
@@ -383,41 +444,31 @@
         TFont* font = box->GetCaptionFont();
         // Selected after the handler, which had the canvas in hand and may have changed its font.
         ACanvas->SetFont(font);
-        const bool panel = box->IsPanel();
+        // The look too is asked for after the handler, which may have changed it.
+        const box_look look = look_of(*this, box, BorderStyle != ebsNone);
         const TkxGroupBoxCaptionPosition side = box->GetCaptionPosition();
         // Under a child painting its background the caption is often clipped away whole.
         const bool shows = ACanvas->RectVisible(CaptionRect);
-        if (UseSkins && !panel && shows) {
+        if (look.caption_plate() && shows) {
           TRect plate = CaptionRect;
-          // Without a border the plate is widened by the side margins, and the clip cuts them off
-          // again. A caption of 0..200 with margins of 5 gives a plate of -5..205, of which 0..200
-          // shows.
-          if (BorderStyle == ebsNone) {
-            const TRect margins = Painter->GroupBoxBorderSize(false, side);
-            if (side == kxgpTop || side == kxgpBottom) {
-              plate.Left -= margins.Left;
-              plate.Right += margins.Right;
-            } else {
-              plate.Top -= margins.Top;
-              plate.Bottom += margins.Bottom;
-            }
-          }
+          if (!look.border) plate = wide_plate(plate, side, Painter->GroupBoxBorderSize(false, side));
           Painter->DrawGroupBoxCaption(ACanvas, plate, TextRect, side);
         }
         ACanvas->GetBrush()->SetStyle(bsClear);
         if (!shows) return;
         // Only captions outside panels are turned. The layout has already swapped width and height
         // in TextRect for them; panel captions at the left or right were measured as level text.
-        if (!panel && (side == kxgpLeft || side == kxgpRight)) {
+        if (!look.panel && (side == kxgpLeft || side == kxgpRight)) {
           kxDrawTextRotated(ACanvas, caption, TextRect, side == kxgpLeft ? raPlus90 : raMinus90,
                             font->GetColor(), DT_SINGLELINE | DT_VCENTER);
         } else {
           TRect r = TextRect;
           // These are the flags the layout measured with; other ones would break the lines
           // differently from the size of TextRect.
-          const UINT flags = panel ? TkxGroupBoxViewData::PanelTextFlags(box->GetAlignment(),
-                                                                         box->GetPanelStyle()->GetWordWrap())
-                                   : DT_SINGLELINE;
+          const UINT flags = look.panel
+                                 ? TkxGroupBoxViewData::PanelTextFlags(box->GetAlignment(),
+                                                                       box->GetPanelStyle()->GetWordWrap())
+                                 : DT_SINGLELINE;
           kxDrawTextInDC(ACanvas->GetHandle(), caption, r, flags, -1, font->GetColor());
         }
       },
